The term-and-meaning sections of the help footers are awkward to read on an ordinary terminal. Each meaning is written as one line however long it is, so the terminal breaks it mid-word and continues at the left margin, under the terms. One long path, such as that of the examples folder, also pushes every meaning in its section to the right.

Lay these rows out for 80 columns: break meanings between words and keep continuation lines in the meaning column. A term longer than 24 characters should stand alone, with its meaning below. Examples must stay on one line each, so they can be copied.

Section pads every term to the longest one in its rows, adds two blanks and appends the meaning as a single piece. Nothing in it knows how wide a terminal is. As soon as indent, term column and meaning together pass 80 characters, the terminal does the breaking, and it does so at an arbitrary character and back to column 0. The continuation then sits under the terms, and the alignment that Section works for is lost.

The branch.txt row already shows this. Take a section with just the rows for WORKDIR/branch.txt and WORKDIR/SQLCommand.SQL. The longer term has 22 characters, so meanings start after 26 columns. The department list's meaning has 56 characters, which makes a line of 82. With the new lines the room for a meaning is 80 minus 26, that is 54, so the first line ends with "a blank," and "name" follows on the next line, indented by 26. The SQLCommand.SQL meaning has 45 characters, fits in 54 and comes out exactly as before.

The second cause is that the longest term always sets the column. kExamplesFolder is defined outside this file, and its length probably depends on where the program is installed. If I add a third row whose term is a 60-character folder, the present code starts all meanings after 64 columns, and the branch.txt row grows to 120. Wrapping alone would leave only 16 columns for each meaning in that section, which is hardly better. So terms above a limit must stop counting towards the column. With the limit, the width stays 22, the folder gets a line of its own, and its meaning starts on the next line after 26 blanks.

I set that limit to 24 characters. WORKDIR/SQLCommand.SQL fits within it, and the room for a meaning can never drop below 80 - 2 - 24 - 2 = 52 columns. A static_assert ties the constants together, because kHelpColumns - column is unsigned arithmetic and would wrap around if someone later raised the limit past the page width. Whether a term shares its line is decided by comparing its length with the computed width. That is enough: a term within the limit is never longer than width, and a term above the limit always is.

I considered putting line breaks by hand into the long string literals, but the right place for a break depends on the term column, which depends on the other rows. Each new or renamed term would mean rebreaking the neighbouring texts. Asking the terminal for its real width is no better, since the program's help is also what the man page is made from, and that text should not vary with the window it is produced in. A fixed 80 keeps the output the same everywhere.

The wrapping itself looks for the last blank at or before index width. The blank at exactly that index counts, because the text before it then fills the line completely without exceeding it. If there is no blank that early, the first word is longer than the room, and I break at the first blank after it instead of cutting the word. If there is no blank at all, the rest goes out as it is. A path or variable name inside a meaning therefore stays whole, at the price of one overlong line. The blank at a break is dropped, so no line ends in it. An empty meaning still yields one empty line, and the loop in Section needs no special case for it.

Lengths remain byte counts, as the existing comment says, which matches columns for ASCII. A meaning with multi-byte characters would break earlier than necessary, but never inside a character, since breaks fall only on blanks. The examples do not go through the wrapping. A command line broken over two lines could not be pasted into a shell, so ExamplesSection keeps its behaviour and only gains a comment that says why.

The exit statuses also pass through Section. Their terms are one digit, so meanings start after 5 columns, and the longest meaning in kExitStatuses has 70 characters. That makes 75, so this section does not change. What does change for a reader of the help is the breaks in longer meanings and the separate line for a long term. Since the man page is made from the program's help, I still have to check that whatever converts it accepts continuation lines.

A test should work on the footer text, because Section is local to this file. It should pin that no meaning line in the files section passes 80 characters, that continuation lines start in the meaning column, and that joining a meaning's lines with single blanks gives back the original sentence. It should also check that a folder above 24 characters has its line to itself, and that the exit status section is unchanged.

@@ -2,10 +2,12 @@
  * Composes the help footers from sections, each a heading with indented lines and no line break at
  * its end; the callers put a blank line between them. A sub-command's footer holds its own
  * examples and the exit statuses, while the program's footer gathers the examples of all listed
- * commands and adds the files and the environment variables.
+ * commands and adds the files and the environment variables. Sections of terms and their meanings
+ * are laid out for a terminal of 80 columns; examples are never broken.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,62 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The rows of a section are laid out for a terminal of this width.
+constexpr std::size_t kHelpColumns = 80;
+// The blanks before a term, and the fewest between a term and its meaning.
+constexpr std::size_t kTermIndent = 2;
+constexpr std::size_t kTermGap = 2;
+// A longer term has its line to itself, so that it does not push every meaning to the right.
+constexpr std::size_t kLongestAlignedTerm = 24;
+static_assert(kTermIndent + kLongestAlignedTerm + kTermGap < kHelpColumns, "the meanings need room");
+
+// An example keeps its one line at any length, so that it can be copied into a shell.
 std::string ExamplesSection(const std::vector<std::string>& examples) {
   std::string text = "Examples:";
   for (const auto& example : examples) text += "\n  " + example;
   return text;
 }
 
-// A heading and its rows, each a term and what it means, the meanings aligned.
+// The text broken at blanks into lines of at most `width` bytes. A word longer than that is not
+// cut, so a path or a variable's name stays whole.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may stand just behind the last byte that fits: the line is then full.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ');
+    if (blank == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// A heading and its rows, each a term and what it means, the meanings aligned and wrapped.
 std::string Section(const std::string& heading, const Rows& rows) {
-  // The longest term sets the column, so the padding below cannot go negative. With terms of 3 and
-  // 10 characters they get 9 and 2 blanks. Lengths are counted in bytes, which matches columns for
-  // ASCII terms.
+  // The longest term within the limit sets the column, so the padding below cannot go negative.
+  // With terms of 3 and 10 characters they get 9 and 2 blanks. Lengths are counted in bytes, which
+  // matches columns for ASCII texts.
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows) {
+    if (row.first.size() <= kLongestAlignedTerm) width = std::max(width, row.first.size());
+  }
+  const std::size_t column = kTermIndent + width + kTermGap;
   std::string text = heading + ":";
   for (const auto& [term, meaning] : rows) {
-    text.append("\n  ").append(term).append(width - term.size() + 2, ' ').append(meaning);
+    text.append("\n").append(kTermIndent, ' ').append(term);
+    // Only the first line of a meaning can stand beside its term.
+    bool beside_term = term.size() <= width;
+    for (const auto& line : WrappedLines(meaning, kHelpColumns - column)) {
+      if (beside_term) {
+        text.append(width - term.size() + kTermGap, ' ');
+      } else {
+        text.append("\n").append(column, ' ');
+      }
+      text.append(line);
+      beside_term = false;
+    }
   }
   return text;
 }
@@ -47,7 +89,8 @@
 }
 
 // Apart from kExamplesFolder the paths are literals, so they have to be kept in step by hand with
-// the code that uses these files.
+// the code that uses these files. kExamplesFolder is set elsewhere and may be of any length; Section
+// gives it a line of its own when it is long.
 std::string FilesSection() {
   return Section("Files", {{"WORKDIR/branch.txt", "the department list (code page 936): code, a blank, name"},
                            {"WORKDIR/SQLCommand.SQL", "the statements of the last run without errors"},
